The dialog tests only exercise message boxes, the file dialog and the calendar. Folder and save dialogs are never opened, although program code asks for them and scripts answer them from the same queue as file dialogs. Please cover both kinds. While a folder or save dialog is open, its window should stay blocked, and the save dialog should carry the suggested name and filter. The asking code should then get the path, or a cancel. Also cover queued answers for both, and a save dialog with no answer queued, so regressions in choosing where output goes are caught.

The tools window in the harness test offers four buttons: ?NOTE, ?ASK, ?FILE and ?DATE. Its handler calls messageBox, fileDialog and a calendar. Nothing there opens a folder or a save dialog, and the opening comment promises nothing about them either. dialogs.h declares folderDialog and saveFileDialog beside fileDialog, each with its own DialogKind, and the harness documents that its file answers serve folder dialogs too. If saveFileDialog lost its suggested name, or either function misread a cancel, these tests would still pass.

There are two separate things to pin down. One is the model side: what the Dialog object carries while it is open, and what the asking thread gets when it is answered. The other is the harness side: that a queued path reaches these two kinds, and that an empty queue makes the press fail instead of waiting. The tests already treat message boxes in both ways, so I follow the same split.

For the model side I add a test that swaps in PatientRenderer once the window has started, so that each dialog is held until the test answers it. The queue cannot replace this, because the headless renderer answers a dialog during the request, which leaves no moment to look at it or to see the window blocked. With the dialog held, I can check that kind() is Folder or SaveFile and that suggestedName() is "plan.xls". I can also check that filters() holds one entry whose only pattern is "*.xls".

The folder dialog comes first. After the press, got must still be empty and the window must be blocked, which shows that the handler really is waiting inside folderDialog. Then answerPath("/data/reports") followed by settle lets the handler finish, so got holds "/data/reports". Answering only wakes the thread, and the thread runs at the main loop's next step. That is why the settle call is needed before got can be checked.

The save dialog gets the less friendly path. The test first answers std::nullopt, which is a cancel, and then offers "/data/late.xls" before the thread has run. dialogs.h states that a second answer is ignored, so the handler must record "cancelled". This order matters more for a save dialog than for the others: if a late path won over a cancel, the program would write a file that the user had declined. The Dialog is still alive for the second call, because its thread has not resumed yet. After settle I do not touch the reference again, since the object probably lives in the call that has just returned.

For the harness side I extend the existing tools window instead of building another one. It gains ?FOLDER and ?SAVE buttons, and the handler gains two branches that push the result or "cancelled", in the same form as the ?FILE branch. The existing expectation on got stays exactly as it is. After it I clear got and play the new steps, so the original sequence and its comment about the leading "no" remain true, and a failure in the new part is reported separately.

Here are the values. Queuing "/data/reports" and pressing ?FOLDER gives "/data/reports". Queuing an empty path and pressing ?FOLDER again gives "cancelled". Queuing "/data/reports/may.xls" and pressing ?SAVE gives that path unchanged. Pressing ?SAVE once more with nothing queued must return a failed Outcome, and the handler still records "cancelled", because the headless renderer answers an unexpected dialog with a cancel. At present there is no ?FOLDER or ?SAVE control in that window, so none of these four results is checked.

One harness rule needs care. When the queued answer for a save dialog is a folder, the dialog takes its suggested name in that folder. Deciding whether a path is a folder probably means looking at the disk, so a test of that rule would need a real directory and careful path comparison. I use a path that ends in a file name, which should not exist as a directory on a test machine, and leave that rule out of this work. For the unanswered save I check only that the press fails, not the wording of the refusal.

I also do not check startFolder(). It depends on where the last dialog of the same title ended and on whether an INI file is in use, which is state outside these tests. The titles in the two tests are ordinary captions, and no expected value relies on a remembered folder.

The renderer needs the same handling as in the message box test. The harness renderer goes back in after the last settle, before the harness closes its windows, so that no window closes against a PatientRenderer that no longer exists. The opening comment should also say that folder and save dialogs are covered, both held and from the queue. Everything the new checks call is already declared in the headers the tests include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests that a dialog holds only the thread that asked, using a renderer that keeps dialogs until
  * the test answers them; that the error manager's messages are message boxes; and that the
  * headless harness answers dialogs from queued answers, refusing rather than waiting when none is
- * queued. File filter text is checked to parse into description and pattern pairs.
+ * queued. Folder and save dialogs are checked both ways, held open and answered from the queue.
+ * File filter text is checked to parse into description and pattern pairs.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,51 @@
     EXPECT_EQ(desktop().activeWindow(), h.windowsOf("Asker").front()) << "the window that asked has the keyboard again";
 }
 
+TEST(Dialogs, FolderAndSaveDialogsAreAwaitedForTheirPath) {
+    std::vector<std::string> got;
+    headless::Harness h;
+    TestWindow form{"Form", [](LayoutBuilder& b) {
+                        b.button("?FOLDER", "Папка");
+                        b.button("?SAVE", "Сохранить");
+                    }};
+    form.handler = [&](Window& w, const Event& e) {
+        if (e.kind != EventKind::Accepted) return;
+        if (e.control == w.idOf("?FOLDER")) got.push_back(folderDialog("Папка отчётов").value_or("cancelled"));
+        if (e.control == w.idOf("?SAVE"))
+            got.push_back(saveFileDialog("Сохранить план", "Файлы Excel|*.xls", "plan.xls").value_or("cancelled"));
+    };
+    h.addProcedure("Form", form);
+    PLAY(h.start("Form"));
+
+    PatientRenderer patient;
+    desktop().setRenderer(&patient);
+    PLAY(h.press("?FOLDER"));
+    ASSERT_EQ(patient.waiting.size(), 1u);
+    Dialog& folder = *patient.waiting.back();
+    EXPECT_EQ(folder.kind(), DialogKind::Folder);
+    EXPECT_EQ(folder.caption(), "Папка отчётов");
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(h.current()->blocked());
+    folder.answerPath("/data/reports");
+    PLAY(h.settle());
+
+    PLAY(h.press("?SAVE"));
+    ASSERT_EQ(patient.waiting.size(), 2u);
+    Dialog& save = *patient.waiting.back();
+    EXPECT_EQ(save.kind(), DialogKind::SaveFile);
+    EXPECT_EQ(save.suggestedName(), "plan.xls");
+    ASSERT_EQ(save.filters().size(), 1u);
+    EXPECT_EQ(save.filters()[0].patterns, (std::vector<std::string>{"*.xls"}));
+    EXPECT_TRUE(h.current()->blocked());
+    // The first answer counts: a path that comes after the cancel is ignored.
+    save.answerPath(std::nullopt);
+    save.answerPath("/data/late.xls");
+    PLAY(h.settle());
+    desktop().setRenderer(&h.renderer());
+    EXPECT_FALSE(h.current()->blocked());
+    EXPECT_EQ(got, (std::vector<std::string>{"/data/reports", "cancelled"}));
+}
+
 TEST(Dialogs, TheErrorManagersMessagesAreMessageBoxes) {
     std::vector<rt::Level> levels;
     headless::Harness h;
@@ -101,6 +147,8 @@
                          b.button("?ASK", "Спросить");
                          b.button("?FILE", "Файл");
                          b.button("?DATE", "Дата");
+                         b.button("?FOLDER", "Папка");
+                         b.button("?SAVE", "Сохранить");
                      }};
     tools.handler = [&](Window& w, const Event& e) {
         if (e.kind != EventKind::Accepted) return;
@@ -109,6 +157,9 @@
             got.push_back(messageBox("Вопрос", "Да?", rt::Buttons::YesNo) == rt::Answer::Yes ? "yes" : "no");
         if (e.control == w.idOf("?FILE"))
             got.push_back(fileDialog("Файлы Excel", "Файлы Excel|*.xls").value_or("cancelled"));
+        if (e.control == w.idOf("?FOLDER")) got.push_back(folderDialog("Папка").value_or("cancelled"));
+        if (e.control == w.idOf("?SAVE"))
+            got.push_back(saveFileDialog("Сохранить", "Файлы Excel|*.xls", "plan.xls").value_or("cancelled"));
         if (e.control == w.idOf("?DATE")) {
             const auto d = calendarDialog("Дата рождения", makeDate(1, 1, 2026));
             got.push_back(d ? std::to_string(*d) : "none");
@@ -140,6 +191,18 @@
     // hence the leading "no".
     EXPECT_EQ(got, (std::vector<std::string>{"no", "/data/plan.xls", "cancelled", std::to_string(makeDate(2, 29, 2028)),
                                              "none"}));
+
+    // Folder and save dialogs take their answers from the same queue as file dialogs.
+    got.clear();
+    PLAY(h.file("/data/reports"));
+    PLAY(h.press("?FOLDER"));
+    PLAY(h.file(""));
+    PLAY(h.press("?FOLDER"));
+    PLAY(h.file("/data/reports/may.xls"));
+    PLAY(h.press("?SAVE"));
+    // With nothing queued the press fails, and the handler gets a cancel.
+    EXPECT_FALSE(h.press("?SAVE"));
+    EXPECT_EQ(got, (std::vector<std::string>{"/data/reports", "cancelled", "/data/reports/may.xls", "cancelled"}));
 }
 
 TEST(Dialogs, FileFiltersComeInPairs) {
